The state.json record tests guard the tracked records better than the group map. Each case in the table states how many tracked records the library's reading holds, so an empty reading cannot pass by accident, but no case states how many mapped folders to expect. A fault shared by both readings could lose the folders unnoticed. Have the table state the mapped folder count as well, and cover the group map more widely: repeated groups, values that are not paths, escapes, malformed text, the nesting limit, single damaged bytes and a large map.

The case table compares two readings of the same text. One is `library_reading`, which parses the whole document and takes both members from it; the other is `vf::sync_record_from_text`. `expect_as_the_library` compares the two through `describe`, and it also checks `want.tracked.size()` against the `tracked` number written in each `Case`. The comment on that field gives its purpose: no case should be empty by accident.

That protection covers only half of the result. A `SyncRecord` also has `mapped`, the folders of the group map, and `expect_as_the_library` never checks its size. The comparison still catches a difference between the two readings, but it cannot catch a fault that both share. That is conceivable, because both may well rely on the same rules for what counts as a group's folder.

The "files a list" case shows the gap. Its text holds `"groups":{"g":"/p"}` and its expected `tracked` is 0. Suppose both readings dropped the group map whenever "files" is not an object. Both descriptions would then be empty, the tracked count would be 0 as expected, and the case would pass. With an expected folder count of 1, `want.mapped.size()` would be 0 and the case would fail, with the description printed beside it.

So I want a second number in `Case`, called `mapped`, and a second `EXPECT_EQ` beside the first. I give it a default of 0 because many cases are about tracked records or refused texts and have no folders to count. The default is not a way to skip the check: a case that leaves the number out states that its group map is empty, and that is checked too.

The alternative is to write the complete expected map into every case. That would be stronger, but it would make a compact table hard to read, and the comparison with the library already covers the contents. A count is enough to rule out an accidental empty result, and it matches what `tracked` does. For the contents I prefer one separate test that spells a small map out in full.

The existing cases with a group map need their numbers. The plain text, the empty "files", the escaped member names, the two cases where "files" is a list or a text, the byte-order mark and the trailing NUL byte each have one folder. "groups twice" has two, because the last "groups" member holds and it lists `/two` and `/three/`. The "groups" case also has two: `/r/X/` and `/r/X` are the same folder once the trailing slash is gone, and `/r/Y` is the other.

In that last case, the members `c`, `d` and `e` add nothing. `candidates.hpp` describes the group map as each group id to a path or a list of paths, stored without the trailing "/". A number, an object and an empty list supply no path, so 2 follows from the documented form and not from a guess about the implementation.

Repeated keys deserve more cases, because a reader that goes through the text front to back has to undo what an earlier duplicate gave it. For `{"groups":{"g":["/one","/two"],"g":"/three"}}` the library keeps only the last `g`, so the map has one folder. A reader that simply added folders as it met them would have three. The current table repeats the whole "groups" member but never a single group inside it, so I add that case, together with a group that turns into a number and an object that turns into a list.

Other new cases cover the shape of the member and what surrounds it. "groups" may come before "files", be null, or be a list holding an object. Members called "groups" inside "agent" or "tasks" must not be mistaken for the top-level one, and neither must names such as "Groups" or "groups " with a trailing space. Escapes need to be read in both the group id and the folder, because the folder text becomes a key of the map.

Refused texts matter as well, because a reader may have collected valid records before it reaches the damage. Three of the four new malformed cases put a valid `/a` record in front of a broken group map, so both counts must be 0 in the end. The damage is a trailing comma, a lone surrogate or a bad byte in a folder; the fourth case has a trailing comma inside a group's list.

The nesting limit is 512 levels. In the new limit case the document and the "groups" object account for two levels, so `nested(510)` beside a normal group reaches exactly 512, and the one folder must still be read. With `nested(511)` the text has 513 levels and must give nothing. The existing group case beyond the limit stays, and the new pair shows both sides of the boundary with a real folder present.

The cut test covers truncation, and its text holds a group map, so I also assert that the uncut text has one mapped folder. Truncation does not cover damage in the middle, though. A new test replaces each byte of a short text with each of thirteen bytes that matter to the grammar or to string checking, and compares the readings every time. The contract in `candidates.hpp` promises agreement for any text, so this asks for nothing beyond it. It also checks that at least one changed text still yields folders and at least one does not, so the loop cannot pass by comparing empty results alone.

The spelled-out test uses a repeated `g1`, a list with a number in it, an empty list and a null. The expected map is `/r/A` to `g1`, and `/r/B` and `/r/C` to `g2`. I check both readings against it, so a rule broken on both sides shows up here even if the number of folders happens to be right.

Finally, a map of 500 groups checks size and sharing. The 250 odd-numbered groups have one folder each, and the 250 even-numbered ones have a folder of their own plus a shared one, which makes 501 distinct folders. Which group owns the shared folder is left to the comparison with the library, because the header comment does not say. Everything here is test code, so no caller of the program notices a difference, and the existing checks all remain.

@@ -46,13 +46,15 @@
 struct Case {
     const char* what;
     std::string text;
-    std::size_t tracked;  // records the library's reading has: no case is empty by accident
+    std::size_t tracked;     // records the library's reading has: no case is empty by accident
+    std::size_t mapped = 0;  // folders its group map has, for the same reason
 };
 
 void expect_as_the_library(const Case& c) {
     SCOPED_TRACE(std::string(c.what) + ": " + c.text.substr(0, 120));
     const auto want = library_reading(c.text);
     EXPECT_EQ(want.tracked.size(), c.tracked) << describe(want);
+    EXPECT_EQ(want.mapped.size(), c.mapped) << describe(want);
     EXPECT_EQ(describe(vf::sync_record_from_text(c.text)), describe(want));
 }
 
@@ -61,16 +63,16 @@
 TEST(SyncRecordText, ReadsWhatTheLibraryReads) {
     const std::string one = R"({"files":{"/r/G [g]/a.md":{"size":1,"mtime":2.5}},"groups":{"g1":"/r/G"}})";
     const Case cases[] = {
-        {"plain", one, 1},
+        {"plain", one, 1, 1},
         {"white space everywhere", " \n{ \"files\" :\t{ \"/a\" : { \"size\" : 1 , \"mtime\" : 2 } } ,\r\n\"groups\":{} }\n ", 1},
-        {"empty files", R"({"files":{},"groups":{"g":"/r/x/"}})", 0},
+        {"empty files", R"({"files":{},"groups":{"g":"/r/x/"}})", 0, 1},
         {"no members", "{}", 0},
         // Keys with escapes: each read to the same UTF-8 text, surrogate pairs joined.
         {"escaped keys",
          R"({"files":{"/r/\u00e9\ud83d\ude00\n\"\\\/x":{"size":1,"mtime":1},"/r/é😀":{"size":2,"mtime":2},)"
          R"("/r/\u0000nul":{"size":3},"\t":{}}})",
          4},
-        {"escaped member names", R"({"\u0066iles":{"/a":{"\u0073ize":5,"mtim\u0065":1.5}},"gr\u006fups":{"\u0067":"/p"}})", 1},
+        {"escaped member names", R"({"\u0066iles":{"/a":{"\u0073ize":5,"mtim\u0065":1.5}},"gr\u006fups":{"\u0067":"/p"}})", 1, 1},
         {"raw non-ASCII and long keys",
          "{\"files\":{\"/r/\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\":{\"size\":1,\"mtime\":1},\"/" + std::string(5000, 'k') +
              "\":{\"size\":2,\"mtime\":2}}}",
@@ -82,7 +84,11 @@
         {"size twice", R"({"files":{"/a":{"size":5,"size":"x","mtime":1},"/b":{"size":"x","size":6,"mtime":1},"/c":{"mtime":1,"mtime":null}}})", 3},
         {"files twice", R"({"files":{"/a":{"size":1},"/b":{}},"x":1,"files":{"/c":{"size":3}}})", 1},
         {"files twice, the last not an object", R"({"files":{"/a":{"size":1}},"files":[]})", 0},
-        {"groups twice", R"({"groups":{"g1":"/one"},"files":{"/a":{}},"groups":{"g2":["/two","/three/"]}})", 1},
+        {"groups twice", R"({"groups":{"g1":"/one"},"files":{"/a":{}},"groups":{"g2":["/two","/three/"]}})", 1, 2},
+        {"groups twice, the last not an object", R"({"groups":{"g":"/one"},"groups":5})", 0},
+        {"a group twice", R"({"groups":{"g":["/one","/two"],"g":"/three"}})", 0, 1},
+        {"a group, then not a path", R"({"groups":{"g":"/one","g":5,"h":"/two"}})", 0, 1},
+        {"not a path, then a group", R"({"groups":{"g":{"p":"/one"},"g":["/two","/three"]}})", 0, 2},
         // Sizes: only an unsigned integer; times: any number.
         {"sizes",
          R"({"files":{"neg":{"size":-1},"negzero":{"size":-0},"zero":{"size":0},"float":{"size":1.0},"exp":{"size":1e2},)"
@@ -103,16 +109,25 @@
         {"other members around them",
          R"({"agent":{"status":"running","files":{"/x":{}}},"files":{"/a":{"size":1,"mtime":1}},"tasks":[{"files":{}}],"z":"\u20ac"})", 1},
         // A "files" that is not an object, and a document that is not one.
-        {"files a list", R"({"files":[{"/a":{"size":1}}],"groups":{"g":"/p"}})", 0},
-        {"files a text", R"({"files":"/a","groups":{"g":"/p"}})", 0},
+        {"files a list", R"({"files":[{"/a":{"size":1}}],"groups":{"g":"/p"}})", 0, 1},
+        {"files a text", R"({"files":"/a","groups":{"g":"/p"}})", 0, 1},
         {"files null", R"({"files":null})", 0},
         {"a list at the top", R"([{"files":{"/a":{"size":1}}}])", 0},
         {"a text at the top", R"("files")", 0},
         {"a number at the top", "5", 0},
         // Groups of every form: paths, lists, trailing slashes, one folder in two groups.
-        {"groups", R"({"groups":{"b":"/r/X/","a":["/r/X","/r/Y",5],"c":5,"d":{"p":"/q"},"e":[]},"files":{}})", 0},
+        {"groups", R"({"groups":{"b":"/r/X/","a":["/r/X","/r/Y",5],"c":5,"d":{"p":"/q"},"e":[]},"files":{}})", 0, 2},
+        {"groups before files", R"({"groups":{"g":"/p"},"files":{"/a":{"size":1}}})", 1, 1},
+        {"escapes in groups", R"({"groups":{"\u00e9":"/r/\ud83d\ude00\n","g":["/r/\"x\"","\/r\/y"]}})", 0, 3},
+        {"nested values in groups", R"({"groups":{"g":[["/no"],{"p":"/no"},"/yes",null]}})", 0, 1},
+        {"a folder twice in a group", R"({"groups":{"g":["/r/X","/r/X/"]}})", 0, 1},
+        {"groups inside other members",
+         R"({"agent":{"groups":{"x":"/x"}},"groups":{"g":"/p"},"tasks":[{"groups":{"y":"/y"}}]})", 0, 1},
+        {"names close to groups", R"({"Groups":{"g":"/p"},"group":{"g":"/p"},"groups ":{"g":"/p"}})", 0},
+        {"groups a list", R"({"files":{"/a":{}},"groups":[{"g":"/p"}]})", 1},
+        {"groups null", R"({"files":{"/a":{}},"groups":null})", 1},
         // Texts the library refuses, or reads although the scan does not.
-        {"a byte-order mark", "\xef\xbb\xbf" + one, 1},
+        {"a byte-order mark", "\xef\xbb\xbf" + one, 1, 1},
         {"a byte-order mark after white space", " \xef\xbb\xbf" + one, 0},
         {"a lone surrogate in a key", R"({"files":{"/a\ud800":{"size":1}}})", 0},
         {"a lone low surrogate", R"({"files":{"/a\udc00x":{"size":1}}})", 0},
@@ -128,12 +143,18 @@
         {"a leading zero", R"({"files":{"/a":{"size":01}}})", 0},
         {"a bad literal", R"({"files":{"/a":{"size":1,"x":tru}}})", 0},
         {"a missing colon", R"({"files":{"/a" {"size":1}}})", 0},
-        {"a NUL byte after it (the library stops there)", one + std::string(1, '\0'), 1},
+        {"a trailing comma in groups", R"({"files":{"/a":{}},"groups":{"g":"/p",}})", 0},
+        {"a trailing comma in a group's list", R"({"groups":{"g":["/p",]}})", 0},
+        {"a lone surrogate in a group's folder", R"({"files":{"/a":{}},"groups":{"g":"/p\ud800"}})", 0},
+        {"a bad byte in a group's folder", "{\"files\":{\"/a\":{}},\"groups\":{\"g\":\"/p\xff\"}}", 0},
+        {"a NUL byte after it (the library stops there)", one + std::string(1, '\0'), 1, 1},
         {"empty", "", 0},
         // The nesting limit of every read: 512 levels are read, 513 refused.
         {"nested to the limit", R"({"files":{"/a":{"size":1,"deep":)" + nested(509) + "}}}", 1},
         {"nested beyond the limit", R"({"files":{"/a":{"size":1,"deep":)" + nested(510) + "}}}", 0},
         {"nested beyond the limit in groups", R"({"files":{"/a":{}},"groups":)" + nested(512) + "}", 0},
+        {"a group nested to the limit", R"({"groups":{"g":"/p","deep":)" + nested(510) + "}}", 0, 1},
+        {"a group nested beyond the limit", R"({"groups":{"g":"/p","deep":)" + nested(511) + "}}", 0},
     };
     for (const auto& c : cases) expect_as_the_library(c);
 }
@@ -146,10 +167,62 @@
         " \"/r/x\": [1, {\"size\": 2}], \"/r/y\": {\"size\": -3, \"mtime\": 1e2, \"nest\": {\"a\": [true, false, null]}}},"
         " \"groups\": {\"g\": [\"/r/G/\"]}, \"tasks\": {}}";
     ASSERT_EQ(library_reading(text).tracked.size(), 2u);
+    ASSERT_EQ(library_reading(text).mapped.size(), 1u);
     for (std::size_t n = 0; n <= text.size(); ++n) {
         const std::string cut = text.substr(0, n);
         SCOPED_TRACE(cut);
         EXPECT_EQ(describe(vf::sync_record_from_text(cut)), describe(library_reading(cut)));
+    }
+}
+
+// The group map spelled out, so that a rule both readings break the same way shows too:
+// the last of a repeated group holds, trailing slashes go, what is no path is left out.
+TEST(SyncRecordText, MapsEachFolderToItsGroup) {
+    const std::string text =
+        R"({"groups":{"g1":"/r/old","g2":["/r/B",7,"/r/C/"],"g1":"/r/A/","g3":[],"g4":null},"files":{}})";
+    const vf::MappedFolders want = {{"/r/A", "g1"}, {"/r/B", "g2"}, {"/r/C", "g2"}};
+    EXPECT_EQ(library_reading(text).mapped, want);
+    EXPECT_EQ(vf::sync_record_from_text(text).mapped, want);
+}
+
+// A text with one byte damaged anywhere, by each byte that means something to the grammar
+// or that no string may hold, is read or refused as the library does it.
+TEST(SyncRecordText, EveryChangedByteOfAGroupMapReadsAsTheLibraryReadsIt) {
+    const std::string text =
+        R"({"files":{"/a":{"size":1}},"groups":{"g1":"/r/X/","g2":["/r/X","/r/\u00e9"],"g1":"/r/Z"}})";
+    ASSERT_EQ(library_reading(text).mapped.size(), 3u);
+    const std::string bytes = "\"\\,:{}[] 0/\x01\xff";
+    std::size_t with_folders = 0;
+    for (std::size_t n = 0; n < text.size(); ++n) {
+        for (const char byte : bytes) {
+            std::string changed = text;
+            changed[n] = byte;
+            SCOPED_TRACE(changed);
+            const auto want = library_reading(changed);
+            EXPECT_EQ(describe(vf::sync_record_from_text(changed)), describe(want));
+            if (!want.mapped.empty()) ++with_folders;
+        }
+    }
+    // Both kinds were met: texts that still give folders and texts that give none.
+    EXPECT_GT(with_folders, 0u);
+    EXPECT_LT(with_folders, text.size() * bytes.size());
+}
+
+// A group map with many groups, half of them sharing one folder.
+TEST(SyncRecordText, AGroupMapOfManyFolders) {
+    json groups = json::object();
+    for (int i = 0; i < 500; ++i) {
+        const std::string n = std::to_string(i);
+        if (i % 2)
+            groups["g" + n] = "/home/u/Docs/Field " + n;
+        else
+            groups["g" + n] = json::array({"/home/u/Docs/\xc3\xa9 " + n + "/", "/home/u/Docs/Shared"});
+    }
+    const json state = {{"files", json::object()}, {"groups", groups}};
+    for (const std::string& text : {state.dump(), state.dump(2)}) {
+        const auto ours = vf::sync_record_from_text(text);
+        EXPECT_EQ(ours.mapped.size(), 501u);
+        EXPECT_EQ(describe(ours), describe(library_reading(text)));
     }
 }
 
